The individual score entry window can take an evening per board or per table, but only the per board way is checked against the same evening entered with velk-cli. If typing per table put a score on the wrong board, or lost a score between rounds, no test would compare the resulting score file and notice. I want a complete two-group evening typed per table, saved, and found byte for byte equal to the score file velk-cli writes. The per board window must then show the same North-South scores. The existing per board comparison keeps all its checks.

The case named anEveningTypedIsTheEveningEnteredWithTheCommandLine makes one competition for the window and one for velk-cli. While it types each score it collects the matching input line for the command line. Its loop runs over boards, and for each board over the two rows, so it exercises the window only in the per board order. The other case, judging by its name, is about how the tables lead through the rounds and how empty scores are reported. Neither compares the file of a full evening typed per table.

That matters because the per table window arranges the same records differently. Per board, a row is a table that played the board on screen. Per table, a row is a board played at the table on screen, so the window has to get from round and table to the right board before it can store anything. A mistake there would still look plausible on screen, because the typed score appears in the cell where it was typed. Only the stored records would be wrong.

The strongest oracle is the one already in use: velk-cli enters the same evening and the two score files must agree in every byte. I prefer it to checking individual cells or records, because it covers the complement on the East-West side, the flags and the untouched fields together. It also needs no second description of the record layout in the test.

To type per table, the test must know which boards each table plays in each round. That information already exists, but as a local array called seats inside WriteSchedule, flat over four entries and reachable from nowhere else. Copying it into the new case would leave two schedules to keep in step. I therefore lift it to a constant kSchedule, indexed by round and table, from which WriteSchedule still writes the file and from which the typing reads its boards.

The schedule that gets written must stay the same. Today the third entry of seats, with i equal to 2, goes to Items[3]. With kSchedule it is round 2, table 1, and WorkSchedule1::at computes (2 - 1) x 2 + 1, which is item 3 as well. It receives players 1, 3, 2, 4 and the letter B as before. The counts passed to Empty also keep their values of eight players, two tables, two rounds and two board groups.

Each entry of kSchedule is a small Seating struct, which also answers what its first board is. Letter A gives board 1 and letter B gives board 3, because a board group holds two boards. That arithmetic is the only new rule in the test. It stays next to the letters it interprets, so a reader can check it against the comment on the schedule.

The scores need no new table. kScores is indexed by group, board and row, and the schedule gives each board to one table per round, so the first row of a board is round 1 and the second is round 2. Take group A in round 2 at table 2. Its letter is A, so it plays boards 1 and 2, and the scores are the second entries of those boards, 400 and 620. At table 1 of the same round the letter is B, so the boards are 3 and 4 and the scores are -100 and -200.

At present nothing types those four scores in that order. With the new case the window gets 400 and 620 as two rows of one table, while the command line gets "A 1 2 400" and "A 2 2 620" in its usual board order. I build the velk-cli input board by board on purpose. The typing order and the reference order then differ, so the comparison says something about where the scores landed and not merely about their sequence.

Both cases now need that input line, so its formatting moves out of the typing loop into ScoreLine, which takes the group, the board and the row counted from 1. The existing loop counts its rows from 0 and therefore passes t + 1. For group 1, board 1 and t equal to 0 the result is "A 1 1 420" with a newline, exactly what the chained arg calls produce now. The making of a competition in its own folder is shared in the same way, with the same folder names gui and cli.

The typing itself goes into typeGroupPerTable. Before each table it checks the model's group, round and table, and before each score it checks the board label of the row and the focused cell. If navigation goes wrong, the failure names that step instead of surfacing later as an unexplained difference between two files. It presses Page Down between tables but not after the last one. What lies beyond the last round is a separate question on which this comparison should not depend.

For the same reason I do not simply continue from group A to group B. It is probably fine to press F8 from the last table, but whether the round and the table start again at 1 then is something I would still have to check. Instead the case saves group A with "Bewaar", closes the window and opens it again. ScoreEntry::open starts at group 1, round 1 and table 1, so F8 from there reaches the first table of group B either way. This also exercises both ways of saving, since group B is stored with "OK".

One detail of Qt Test needs care. QCOMPARE returns only from the function it stands in, so a failure inside typeGroupPerTable would let the calling case carry on and press save on a half-typed group. After each group the case therefore asks QTest::currentTestFailed and stops. The same holds for the scripted questions: each save has exactly one queued Yes, and the last message must be the save question itself, which shows that no empty score was reported afterwards.

The command line gets the same --wijzig-ow argument as in the per board case, although no East-West score is entered separately here. Keeping the invocation identical leaves the order of typing as the difference being examined. No table is turned in this evening either, so the reference file needs no adjustment and can be compared as velk-cli wrote it. I also require that it is not empty, because two unreadable files would otherwise compare equal.

Finally the case opens the window per board and walks through both groups. Each board must have no missing North-South scores, and each row must show the score from kScores. Equal files already prove the storage, but this pins down what a user relies on when switching between the two ways of entry. The per board case keeps its own checks of turning, changed East-West scores and ranks, because only its setup and its input lines are expressed differently.

@@ -1,5 +1,5 @@
-// The individual score entry window: an "Enkel" evening typed with the keyboard, against the same
-// evening entered with velk-cli.
+// The individual score entry window: an "Enkel" evening typed with the keyboard, per board and per
+// table, against the same evening entered with velk-cli.
 #include "core/files/BaseScheduleFile.h"
 #include "core/records/ConfigRecord.h"
 #include "core/records/ScoreRecord.h"
@@ -41,19 +41,36 @@
 const velk::FixedClock kClock(velk::DateTime{2026, 12, 9, 20, 0, 0});
 constexpr int kBoards = 4;
 constexpr int kPlayersPerGroup = 8;
+constexpr int kRounds = 2;
+constexpr int kTables = 2;
+constexpr int kBoardsPerRound = 2;
+
+// A table in a round: its players and the letter of the board group it plays.
+struct Seating {
+    int N, Z, O, W;
+    char Letter;
+    int firstBoard() const { return (Letter - 'A') * kBoardsPerRound + 1; }
+};
 
 // Eight players at two tables in two rounds of two boards. Round 1: table 1 N1 Z2 O3 W4 on board
 // group A, table 2 N5 Z6 O7 W8 on B; round 2: table 1 N1 Z3 O2 W4 on B, table 2 N5 Z7 O6 W8 on A.
+constexpr Seating kSchedule[kRounds][kTables] = {
+    {{1, 2, 3, 4, 'A'}, {5, 6, 7, 8, 'B'}},
+    {{1, 3, 2, 4, 'B'}, {5, 7, 6, 8, 'A'}},
+};
+
 void WriteSchedule(const std::string& path) {
-    velk::WorkSchedule1 s = velk::WorkSchedule1::Empty({kPlayersPerGroup, 2, 2, 2});
-    const int seats[4][5] = {{1, 2, 3, 4, 'A'}, {5, 6, 7, 8, 'B'}, {1, 3, 2, 4, 'B'}, {5, 7, 6, 8, 'A'}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        velk::TWSObj1& e = s.Items[i + 1];
-        e.N = static_cast<std::int16_t>(seats[i][0]);
-        e.Z = static_cast<std::int16_t>(seats[i][1]);
-        e.O = static_cast<std::int16_t>(seats[i][2]);
-        e.W = static_cast<std::int16_t>(seats[i][3]);
-        e.Letter = static_cast<std::uint8_t>(seats[i][4]);
+    velk::WorkSchedule1 s = velk::WorkSchedule1::Empty({kPlayersPerGroup, kTables, kRounds, 2});
+    for (int r = 1; r <= kRounds; ++r) {
+        for (int t = 1; t <= kTables; ++t) {
+            const Seating& seating = kSchedule[r - 1][t - 1];
+            velk::TWSObj1& e = s.at(r, t);
+            e.N = static_cast<std::int16_t>(seating.N);
+            e.Z = static_cast<std::int16_t>(seating.Z);
+            e.O = static_cast<std::int16_t>(seating.O);
+            e.W = static_cast<std::int16_t>(seating.W);
+            e.Letter = static_cast<std::uint8_t>(seating.Letter);
+        }
     }
     QVERIFY(velk::WriteBaseSchedule1(path, s));
 }
@@ -83,6 +100,16 @@
     {{"-50", "110"}, {"-100", "140"}, {"400", "430"}, {"600", "-100"}},
 };
 
+// The line velk-cli reads for the score of a board's row (from 1): group, board, table, score.
+QByteArray ScoreLine(int group, int board, int row) {
+    return QStringLiteral("%1 %2 %3 %4\n")
+        .arg(QChar('A' + group - 1))
+        .arg(board)
+        .arg(kTableOfRow[board - 1][row - 1])
+        .arg(QString::fromLatin1(kScores[group - 1][board - 1][row - 1]))
+        .toUtf8();
+}
+
 } // namespace
 
 class TestScoreFormE : public QObject {
@@ -91,9 +118,14 @@
 private slots:
     void init() { folder_ = std::make_unique<velk::test::TempFolder>(); }
     void anEveningTypedIsTheEveningEnteredWithTheCommandLine();
+    void anEveningTypedPerTableIsTheEveningEnteredWithTheCommandLine();
     void perTableTheTablesLeadThroughTheRoundsAndEmptyScoresAreReported();
 
 private:
+    // The competition in a new folder `name` of the test's folder; the path of that folder.
+    std::string makeCompetitionIn(const std::string& name);
+    // Types the scores of `group` table by table; the form stands at its round 1, table 1.
+    void typeGroupPerTable(TScoreForm* form, int group);
     TScoreForm* openForm(TClubWindow& window, const char* item = "ScoreEntryPerBoard");
     std::unique_ptr<velk::test::TempFolder> folder_;
 };
@@ -107,13 +139,36 @@
     return QTest::qWaitForWindowActive(form) ? form : nullptr;
 }
 
+std::string TestScoreFormE::makeCompetitionIn(const std::string& name) {
+    const std::string folder = folder_->file(name);
+    std::filesystem::create_directories(folder);
+    MakeCompetition(QString::fromStdString(folder));
+    return folder;
+}
+
+void TestScoreFormE::typeGroupPerTable(TScoreForm* form, int group) {
+    for (int r = 1; r <= kRounds; ++r) {
+        for (int t = 1; t <= kTables; ++t) {
+            QCOMPARE(form->entry().group, group);
+            QCOMPARE(form->entry().round, r);
+            QCOMPARE(form->entry().table, t);
+            for (int i = 0; i < kBoardsPerRound; ++i) {
+                const int b = kSchedule[r - 1][t - 1].firstBoard() + i;
+                QCOMPARE(form->findChild<QLabel*>(QStringLiteral("PaarNr%1").arg(i + 1))->text(),
+                         QString::number(b));
+                QCOMPARE(Focus()->objectName(), QStringLiteral("ScoreEditNZ%1").arg(i + 1));
+                // A board is played once a round: its row in kScores is the round.
+                TypeCell(QString::fromLatin1(kScores[group - 1][b - 1][r - 1]));
+            }
+            if (r < kRounds || t < kTables)
+                Key(Qt::Key_PageDown);
+        }
+    }
+}
+
 void TestScoreFormE::anEveningTypedIsTheEveningEnteredWithTheCommandLine() {
-    const std::string guiFolder = folder_->file("gui");
-    const std::string cliFolder = folder_->file("cli");
-    std::filesystem::create_directories(guiFolder);
-    std::filesystem::create_directories(cliFolder);
-    MakeCompetition(QString::fromStdString(guiFolder));
-    MakeCompetition(QString::fromStdString(cliFolder));
+    const std::string guiFolder = makeCompetitionIn("gui");
+    const std::string cliFolder = makeCompetitionIn("cli");
 
     ScriptedDialogs dialogs;
     TClubWindow window(dialogs, kClock);
@@ -138,14 +193,8 @@
             QCOMPARE(form->entry().board, b);
             for (int t = 0; t < 2; ++t) {
                 QCOMPARE(Focus()->objectName(), QStringLiteral("ScoreEditNZ%1").arg(t + 1));
-                const QString score = QString::fromLatin1(kScores[g - 1][b - 1][t]);
-                TypeCell(score);
-                lines += QStringLiteral("%1 %2 %3 %4\n")
-                             .arg(QChar('A' + g - 1))
-                             .arg(b)
-                             .arg(kTableOfRow[b - 1][t])
-                             .arg(score)
-                             .toUtf8();
+                TypeCell(QString::fromLatin1(kScores[g - 1][b - 1][t]));
+                lines += ScoreLine(g, b, t + 1);
             }
             if (g == 1 && b == 2)
                 QCOMPARE(Cell(form, "ScoreEditOW", 1), QStringLiteral("A40%"));
@@ -257,6 +306,72 @@
     }
 }
 
+void TestScoreFormE::anEveningTypedPerTableIsTheEveningEnteredWithTheCommandLine() {
+    const std::string guiFolder = makeCompetitionIn("gui");
+    const std::string cliFolder = makeCompetitionIn("cli");
+    ScriptedDialogs dialogs;
+    TClubWindow window(dialogs, kClock);
+    QVERIFY(velk::test::OpenInWindow(window, guiFolder + "/club_1.dba"));
+
+    // Group A, saved with "Bewaar".
+    TScoreForm* form = openForm(window, "ScoreEntryPerRound");
+    QVERIFY(form);
+    typeGroupPerTable(form, 1);
+    if (QTest::currentTestFailed())
+        return;
+    dialogs.answerYes();
+    AltKey(Qt::Key_B);
+    QCOMPARE(dialogs.texts().back(), std::string("Scores bewaren van groep A"));
+    form->close();
+    QTRY_VERIFY(window.findChild<TScoreForm*>() == nullptr);
+
+    // Group B from its first table in the form opened anew, saved with "OK".
+    form = openForm(window, "ScoreEntryPerRound");
+    QVERIFY(form);
+    Key(Qt::Key_F8);
+    typeGroupPerTable(form, 2);
+    if (QTest::currentTestFailed())
+        return;
+    dialogs.answerYes();
+    AltKey(Qt::Key_O);
+    QCOMPARE(dialogs.texts().back(), std::string("Ingevoerde scores bewaren ?"));
+    QTRY_VERIFY(window.findChild<TScoreForm*>() == nullptr);
+
+    // The command line gets the evening board by board.
+    QByteArray lines;
+    for (int g = 1; g <= 2; ++g)
+        for (int b = 1; b <= kBoards; ++b)
+            for (int row = 1; row <= kRounds; ++row)
+                lines += ScoreLine(g, b, row);
+    QCOMPARE(RunCli(QString::fromStdString(cliFolder), {"scores", "enter", "club_1.dba", "--wijzig-ow"}, lines),
+             0);
+    const auto expected = Bytes(cliFolder + "/club_1.sco");
+    const auto typed = Bytes(guiFolder + "/club_1.sco");
+    QVERIFY(!expected.empty());
+    QCOMPARE(typed.size(), expected.size());
+    QVERIFY(typed == expected);
+
+    // Per board the form shows what was typed per table.
+    form = openForm(window);
+    QVERIFY(form);
+    for (int g = 1; g <= 2; ++g) {
+        for (int b = 1; b <= kBoards; ++b) {
+            QCOMPARE(form->entry().group, g);
+            QCOMPARE(form->entry().board, b);
+            QVERIFY(
+                Child<QLabel>(form, "KopTxt")->text().contains(QStringLiteral("( 0 NZ-Scores ontbreken)")));
+            for (int row = 1; row <= kRounds; ++row)
+                QCOMPARE(Cell(form, "ScoreEditNZ", row).trimmed(),
+                         QString::fromLatin1(kScores[g - 1][b - 1][row - 1]));
+            Key(Qt::Key_PageDown);
+        }
+        if (g == 1)
+            Key(Qt::Key_F8);
+    }
+    form->close();
+    QTRY_VERIFY(window.findChild<TScoreForm*>() == nullptr);
+}
+
 void TestScoreFormE::perTableTheTablesLeadThroughTheRoundsAndEmptyScoresAreReported() {
     MakeCompetition(QString::fromStdString(folder_->path().string()));
     ScriptedDialogs dialogs;
